When a PtySession cannot start its program, because the working directory cannot be entered or the program cannot be run, the only trace is exit code 126 or 127. The system's reason is lost, and a test waiting for text just runs into its timeout in front of an empty screen. Show on the emulated screen which of the two steps failed, for which path, and the system's error text, starting on a fresh line if the screen already holds a prompt. Exit codes must stay as they are, and the message must not count as program output.

The child leaves the launch path in one of two ways when something goes wrong: `_exit(126)` after a failed `chdir`, and `_exit(127)` when `execve` returns. Both calls discard `errno`, which is the one value that says whether a path is missing, a file is not executable or a binary has the wrong format. The parent never looks at the outcome in the constructor, so a session whose program never ran is constructed just like a healthy one.

This hurts because most tests do not begin by asking for an exit code. They begin with `WaitForText`, whose default timeout is ten seconds, and then fail with a screen that holds nothing useful. Somebody reading that failure sees a missing text and starts looking in the program, although the real cause is probably a path that was mistyped or a binary that was not built. An exit code of 127 does not settle it either, since a program may return 127 itself.

The obvious place for the explanation is the emulated screen, since that is what a test inspects. A shell does the same thing for a person: it prints why a command could not be started. So I want two lines on the screen, the first naming the step and the path, the second holding the system's error text.

The simplest implementation would have the child call `strerror` and print to its standard error. I decide against that for two reasons. After `fork`, the child should restrict itself to async-signal-safe calls, and neither `strerror` nor building a `std::string` qualifies; if the test process has other threads, either could hang on a lock. The text would also travel through the pseudo-terminal and be indistinguishable from bytes written by the program, while `Output()` is documented as what the program has written.

Instead, the child sends a small fixed-size record, the failed step and its `errno`, through a pipe, and the parent builds the text. Both ends are opened with `O_CLOEXEC`, so a successful `execve` closes the child's copies. The parent then reads end of file and knows that the program is running, and the program itself inherits no extra descriptor. If the step fails, `GiveUp` copies `errno` before any other call, writes the record and exits with the code it was given.

Throwing from the constructor is the other option, and it would fit the existing `openpty` and `fork` failures. It would, however, take away the 126 and 127 that the comment above the `chdir` explicitly promises to `WaitForExit`, and a test that launches a bad path on purpose would stop working. Keeping the codes and adding the text gives the diagnosis without breaking that promise. A failure to create the pipe is different, because at that point no child exists, so it throws in the same way as a failed `fork`.

Take a launch with the program `/no/such/program` and default settings. Under the present lines `execve` returns with `ENOENT`, the child exits with 127 and nothing is put on the screen. Under the new lines the child still exits with 127, but row 1 reads `cannot run /no/such/program:` and row 2 holds the text of `ENOENT`, normally `No such file or directory`. With an existing program and the working directory `/no/such/dir`, the code is still 126, and row 1 reads `cannot change to directory /no/such/dir:`.

The reason gets its own line deliberately. On an 80-column screen a long build path can wrap, and a search for text that is split across two rows would fail. With the line break before it, the error text starts at column 1 whatever the length of the path, so a test can look for it reliably.

A session may also start with something already shown, such as a prompt. If the screen holds `$ `, the cursor is in column 3, and the message would otherwise be glued to the prompt. Checking `CursorColumn() > 1` puts a line break first in that case, so the message starts on the next row. On an empty screen the cursor is in column 1, no break is written and the message starts at the top. The text goes straight to `vterm_input_write` and is not appended to the output log, because the program never produced it.

The parent has to close its own write end before reading, or it would wait forever for an end of file that its own descriptor prevents. The read is retried on `EINTR`, and only a complete record counts as a failure. If the child is killed before it reaches `execve`, the pipe closes empty and no message is invented. The record is far below `PIPE_BUF`, so it cannot arrive in pieces. If `fork` fails, both ends of the pipe are closed before the exception leaves.

There is one visible cost: the constructor now waits until the child has reached `execve` or given up. That covers only a handful of system calls, but the start-up benchmark could miss this wait if its clock starts after construction or is split around it, so it has to be checked where that clock starts. The total time from `fork` to the first screen should hardly move. I also assume that descriptors 0 to 2 are open in the test process, as in an ordinary test run, so that the pipe gets higher numbers and the `dup2` calls do not overwrite it.

A test should pin down both steps. For a missing program it should expect code 127, the path in row 1, `std::strerror(ENOENT)` in row 2 and an empty `Output()`. For a missing directory it should expect code 126 and the directory's path in row 1. A third case with `ShownBefore` set to `$ ` should find the prompt alone in row 1 and the message in row 2. An ordinary launch should show no message at all, which the existing screen checks probably cover already.

@@ -1,5 +1,7 @@
 /*
  * Runs a program on a pseudo-terminal created by openpty and started with fork and execve.
+ * A child that cannot enter the working directory or run the program reports its errno over a
+ * pipe, and the reason is shown on the emulated screen.
  * Everything read from the master side is appended to a raw output log and fed into a libvterm
  * screen. Static callbacks record cursor properties and bells, and write the emulator's replies
  * back to the program. The waits pump the master until a condition, some text or the program's
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
@@ -41,6 +45,44 @@
   const int ansi = colour.indexed.idx;
   // Swaps bits 0 and 2: ANSI 1 (red) becomes PC 4, and ANSI 9 becomes 8|4 = 12.
   return (ansi & 0x0A) | ((ansi & 1) << 2) | ((ansi & 4) >> 2);
+}
+
+// The steps of a launch whose failure the child reports.
+enum class LaunchStep { ChangeDirectory, Execute };
+
+// What the child sends over the pipe when it cannot become the program.
+struct LaunchFailure {
+  LaunchStep Step = LaunchStep::Execute;
+  int Error = 0;  // the errno of the failed step
+};
+
+// Runs in the child after fork(), so it makes only async-signal-safe calls and leaves the wording
+// to the parent.
+[[noreturn]] void GiveUp(int reportTo, LaunchStep step, int code) {
+  const LaunchFailure failure{step, errno};
+  // Far smaller than PIPE_BUF, so the parent gets it in one piece.
+  [[maybe_unused]] ssize_t ignored = write(reportTo, &failure, sizeof failure);
+  _exit(code);
+}
+
+// Waits until the child has either started the program, which closes the pipe without a report, or
+// given up.
+std::optional<LaunchFailure> ReadFailure(int reportFrom) {
+  LaunchFailure failure;
+  ssize_t got;
+  do {
+    got = read(reportFrom, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The reason has a line of its own, so a long path that wraps does not split it.
+std::string FailureText(const LaunchFailure& failure, const Launch& launch) {
+  const std::string step = failure.Step == LaunchStep::ChangeDirectory
+                               ? "cannot change to directory " + launch.WorkingDirectory
+                               : "cannot run " + launch.Program;
+  return step + ":\r\n" + std::strerror(failure.Error) + "\r\n";
 }
 
 bool SameModes(const termios& a, const termios& b) {
@@ -145,8 +187,17 @@
   sigemptyset(&blocked);
   for (int signal : launch.BlockedSignals) sigaddset(&blocked, signal);
 
+  // Carries a LaunchFailure from the child. Close-on-exec, so a successful execve closes the
+  // child's ends and the program inherits neither.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     // The pseudo-terminal becomes the child's controlling terminal, as a shell's would be.
     setsid();
@@ -164,11 +215,24 @@
     close(master_);
     // Exit code 126 for a failed chdir and 127 for a failed execve, so WaitForExit's Code tells
     // them apart.
-    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
+    if (!directory.empty() && chdir(directory.c_str()) != 0) {
+      GiveUp(report[1], LaunchStep::ChangeDirectory, 126);
+    }
     // Blocked just before execve, whose new image keeps the signal mask.
     sigprocmask(SIG_BLOCK, &blocked, nullptr);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    GiveUp(report[1], LaunchStep::Execute, 127);
+  }
+
+  // The parent's write end is closed first; otherwise the read would never see the end of file.
+  close(report[1]);
+  const std::optional<LaunchFailure> failure = ReadFailure(report[0]);
+  close(report[0]);
+  if (failure) {
+    // Goes only into the emulator: the program never ran, so this is not part of Output(). It
+    // starts on a fresh line when something such as a prompt is already shown.
+    const std::string text = (CursorColumn() > 1 ? "\r\n" : "") + FailureText(*failure, launch);
+    vterm_input_write(vterm_, text.data(), text.size());
   }
 }
 
